A picture saved by SaveWindowPicture holds the window's pixels but not the resolution at which the window was drawn. The same dialog captured at 150 % scaling comes out with half again as many pixels per side as at 100 %, and the PNG does not say why. Viewers and documents that honour a picture's resolution therefore show the two at different sizes. The saved PNG should carry the window's dots per inch, so that its physical size can be worked out. The pixels should stay as they are, and a resolution that cannot be stored should not cost us the picture.

WritePng receives a path, a width, a height and the pixel buffer. None of these says how densely the window was drawn, so no such value can reach the frame. SaveWindowPicture has the HWND in hand when it calls WritePng, but it passes nothing derived from it except the size and the pixels. The scaling is therefore lost at that call, and a reader of the PNG cannot recover it from the pixel count alone.

Take a dialog that is 800 pixels wide at 96 dots per inch and 1200 pixels wide at 144, which is 150 % scaling. Under the present lines WritePng gets 800 or 1200 and no resolution. A program that assumes 96 for both shows the first at about 8.3 inches and the second at 12.5. With the new lines the frame gets 96 for the first and 144 for the second, and both work out at about 8.3 inches. The buffer and the stride are the same as before: 1200 pixels still give a stride of 4800 bytes.

WIC already has a place for this value, namely SetResolution on the frame, which takes horizontal and vertical dots per inch as doubles. Windows uses one scale for both axes, so a single number passed twice is enough. I call it directly after the pixel format has been accepted and before WritePixels, while the frame still takes settings. Scaling the pixels to a common size instead would blur the text and defeat the purpose of a picture that shows the window as it is on the screen.

For the number itself I prefer GetDpiForWindow to the device capabilities of the screen. In a process that is aware of the DPI of each monitor, the screen DC reports the system value, which can differ from that of the monitor the window is on. GetDpiForWindow only exists from Windows 10 version 1607 on, and whether the headers declare it depends on the target version the project sets, which I would have to check. Looking it up in user32.dll with GetProcAddress avoids both questions, and user32.dll is already loaded in any process that has a window.

There are two ways for that lookup to give nothing: the function is absent on an older system, or it returns 0 because the handle is not valid. Both cases lead to ScreenDpi, which asks GetDeviceCaps for LOGPIXELSX. If that also returns 0, for example because GetDC failed, the result is USER_DEFAULT_SCREEN_DPI, which is 96. WindowDpi thus never returns 0, and the frame is not given a meaningless resolution. In a process that is not DPI-aware the window reports 96, and this suits the unscaled pixels that such a process works with.

The other steps in WritePng return false when they fail, and the comment above it says so. I make SetResolution an exception, because a PNG without a resolution is still a correct picture of the window, whereas returning false would turn a cosmetic loss into a missing file. The comment has to state this exception, otherwise it would become false. The line at the top of the file also gains a mention of the resolution.

SaveWindowPicture keeps its signature and the meaning of its result. GuiSupport.cpp returns the path or an empty string depending on that result, and WindowShot.cpp counts the pictures written, so neither has to change. What they get is a PNG with the same pixels and the window's resolution in it. WindowPixels is not involved, since the resolution is only needed where a file is written.

A test should save a window, open the PNG with a WIC decoder and compare GetResolution of the frame with the window's DPI. The comparison needs a small tolerance, because PNG stores whole pixels per metre: 96 becomes 3780 per metre and reads back as about 96.01, while 144 becomes 5669 and reads back as about 143.99. The test should also check that both axes agree and that the decoded width and height still equal the window's size in pixels. The fallback to ScreenDpi is harder to reach on a current system, so I would check that part by reading it.

@@ -1,4 +1,5 @@
-// A window as it is on the screen, as a PNG file.
+// A window as it is on the screen, as a PNG file that also carries the resolution the window is
+// drawn at.
 #include "tests/support/WindowPicture.h"
 #include <objbase.h>
 #include <wincodec.h>
@@ -10,9 +11,33 @@
 
 using Base_ns::ComPtr_tl;
 
+// Dots per inch of the screen as a whole; 96, the value at 100 % scaling, when it is not known.
+UINT ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Dots per inch at which the window is drawn, e.g. 144 at 150 % scaling. GetDpiForWindow knows the
+// window's own monitor, but exists only from Windows 10 version 1607 on, so it is looked up at run
+// time. Where it is missing or gives 0, the value of the whole screen is taken.
+UINT WindowDpi(HWND window)
+{
+    using DpiForWindow_fn = UINT(WINAPI*)(HWND);
+    DpiForWindow_fn dpiForWindow = nullptr;
+    if (const HMODULE user = GetModuleHandleW(L"user32.dll"))
+        dpiForWindow = reinterpret_cast<DpiForWindow_fn>(
+            reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+    const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+    return dpi != 0 ? dpi : ScreenDpi();
+}
+
 // Encodes top-down rows of width*4 bytes as a PNG through WIC: factory, file stream, PNG encoder
-// and one frame. Any failing step returns false, and the ComPtr objects release what was made.
-bool WritePng(const String_cl& path, int width, int height, const BYTE* pixels)
+// and one frame. Any failing step returns false, except that a picture whose resolution cannot be
+// set is still written. The ComPtr objects release what was made.
+bool WritePng(const String_cl& path, int width, int height, UINT dpi, const BYTE* pixels)
 {
     ComPtr_tl<IWICImagingFactory> factory;
     ComPtr_tl<IWICStream> stream;
@@ -33,6 +58,9 @@
     // SetPixelFormat may replace the format with the closest one the encoder supports. Any other
     // format would not match the buffer's layout, so it is refused.
     if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGR) return false;
+    // Windows scales both axes alike. The result is ignored on purpose: without a resolution the
+    // picture still shows the window correctly, pixel for pixel.
+    (void)frame->SetResolution(dpi, dpi);
     const UINT stride = static_cast<UINT>(width) * 4;
     // E.g. a window 200 pixels wide gives a stride of 800 bytes and a buffer of 800*height bytes.
     if (FAILED(frame->WritePixels(height, stride, stride * height, const_cast<BYTE*>(pixels)))) return false;
@@ -80,7 +108,7 @@
     // balanced by CoUninitialize. A failure, such as another apartment mode, skips the
     // uninitialize, but the encoding is still tried.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool ok = WritePng(path, width, height, pixels.data());
+    const bool ok = WritePng(path, width, height, WindowDpi(window), pixels.data());
     if (SUCCEEDED(com)) CoUninitialize();
     return ok;
 }
